After the user edits something in the terminal options window and presses Cancel, the old values come back but the Apply button stays enabled. The window is only hidden, so the next time it opens it offers to apply changes that do not exist. Apply should be disabled after Cancel, including when the close box is used. Redrawing the controls from the model should not count as a change either. When OK or Apply is refused by a check, Apply should be enabled, because the values on screen have not been applied.

The Apply button is meant to tell the user whether the window holds something that is not yet in force. `Changed` is the function that turns it on, and `Applied` turns it off after the model has accepted a set of values. `cmdCancel_Click` is the third way in which pending edits come to an end, and it never touches the button. It calls `Restore` on the model, redraws and hides the window.

Take a delay box that shows the applied value 1. The user types 25, the text signal reaches `Changed`, and Apply is enabled. Cancel then puts 1 back into the box and hides the window, but `cmdApply` is still enabled. Because the window object survives, the next showing presents a value of 1 with nothing edited and an active Apply button. With the new lines the same sequence ends with 1 in the box and Apply disabled.

There is a second cause underneath. The setters in `DrawControls` fire the same signals as user edits, so a redraw itself runs `Changed` for every control whose value differs from before. In the example, putting back 1 enables Apply once more. The comment on `DrawControls` admits this by telling a caller that wants Apply disabled to do it afterwards, and `Applied` carries a remark about having to follow that order. Cancel is simply the caller that does not follow the rule.

The smallest remedy is a single `setEnabled(false)` after the redraw in `cmdCancel_Click`. That would cure the symptom, but it would keep the arrangement in which drawing the model's own values counts as an edit, and the state of the button would still depend on the order of two calls. I prefer to settle the meaning in `Changed`: a signal that arrives while `DrawControls` is running is not a change. The class already declares a member `m_drawing` that starts as false, which is exactly the flag this needs, so the header can stay as it is.

Blocking the signals of the controls during the redraw is the other obvious route, and I reject it. The colour swatches follow the choosers' Apply signal, and the comment on `DrawControls` itself says that the setters fire the same signals as user edits, so other handlers probably rely on them as well. If the signals were blocked, Cancel could restore a colour in the chooser and leave the old swatch on screen. With the flag all handlers still run, and only the enabling of the button is skipped.

I set the flag with `QScopedValueRollback<bool>`, which needs one more Qt include. It restores the former value when `DrawControls` ends, so no later return statement in that function can leave the flag set. A flag that stayed true would be worse than the present fault, because Apply would then never react to an edit again. The signals are delivered directly within the setter calls, so they all arrive while the flag is set.

The guard has one consequence on the failure path of `ValidateAndSaveOptions`. Today that path redraws whatever the checks normalised, and if this alters a control, Apply is enabled as a side effect. Suppose that the user presses OK without having edited anything and a check fails. At present the button comes on only if the redraw happens to change some control, and it stays off otherwise. Under the guard alone it would always stay off in this case, which is wrong, since a failed check applies nothing.

I therefore call `Changed` explicitly after the redraw in that path. At that point `DrawControls` has returned and the flag is false again, so the call takes effect. A refusal now always leaves Apply enabled, whether or not normalising moved any text. In the ordinary case, where an edit came first, the button is already enabled and the call makes no difference. The successful path returns before this point and is not affected.

`Applied` still has to disable the button, because the user's edits enabled it before the save. Only the reason in its comment changes: the redraw no longer interferes, so the order of the two calls stops mattering. `cmdCancel_Click` gets the same explicit disabling for the same reason, since the guard alone would merely leave the button as the edits had left it. The close box runs the same function, so it is covered without further work. The null test on `cmdApply` stays in `Changed`, as the choosers are connected before the button exists.

A test should change a check box, confirm that `cmdApply` is enabled, call `cmdCancel_Click`, and confirm that the box is back and the button is disabled. It should then change the box again to show that Apply still reacts after a redraw. Another case should restore a changed colour through Cancel and check that the swatch follows. A last one should provoke a failed check and expect Apply to be enabled afterwards. The print mode commands also use `ValidateAndSaveOptions`, and on success they still end with Apply disabled through `Applied`.

@@ -3,7 +3,8 @@
  * model, which does the checking and saving. OK and Apply copy the controls into the model and let
  * it validate them; a failure redraws, opens the right tab, shows a message and focuses the
  * control. When the model signals Applied, the controls are redrawn and Apply is disabled. Cancel
- * restores the model and redraws. Build must finish before anything is read or drawn, since the
+ * restores the model, redraws and disables Apply as well. Redrawing by itself never enables Apply;
+ * m_drawing is set while it runs. Build must finish before anything is read or drawn, since the
  * control pointers are null until then, and m_tab must name the page that is showing.
  */
 #include "terminaltools/options/clsTerminalOptionsWindow.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -365,10 +367,13 @@
   SelectTab(0);
 }
 
-// Runs for changes made by the program as well as by the user, and only enables the button; no
-// value reaches the model here. The chooser connections exist before Build has created cmdApply,
-// when the pointer is still null.
+// Only enables the button; no value reaches the model here. Edits by the user count as changes, and
+// so do controls set from code one at a time. The signals set off by DrawControls do not count,
+// since it only shows what the model already holds.
 void clsTerminalOptionsWindow::Changed() {
+  if (m_drawing) return;
+  // The chooser connections exist before Build has created cmdApply, when the pointer is still
+  // null.
   if (cmdApply) cmdApply->setEnabled(true);
 }
 
@@ -408,11 +413,13 @@
   for (int i = 0; i < O::StartupCount; ++i) c.startup[size_t(i)] = chkStartup[size_t(i)]->isChecked();
 }
 
-// The reverse of ReadControls. The setters fire the same signals as user edits, but Changed only
-// enables Apply and writes nothing back, so the values behind c stay as they are while the
-// controls are being filled one by one. A caller that wants Apply disabled has to do that
-// afterwards.
+// The reverse of ReadControls. The setters fire the same signals as user edits, but Changed writes
+// nothing back, so the values behind c stay as they are while the controls are being filled one by
+// one. Apply keeps the state it had; a caller that wants another one sets it.
 void clsTerminalOptionsWindow::DrawControls() {
+  // A flag and not blocked signals, because the colour swatches are painted by the choosers' Apply
+  // signal and have to follow the redraw. The old value comes back when the function ends.
+  const QScopedValueRollback<bool> drawing(m_drawing, true);
   const O::Controls& c = m_model->ControlValues();
   chkDisableCharPrintModes->setChecked(c.disablePrintModes);
   chkCarriageReturnPrintLineFeed->setChecked(c.carriageReturnLineFeed);
@@ -456,8 +463,7 @@
   // The controls show what was applied (normalised), then Apply waits for
   // the next change.
   DrawControls();
-  // Has to come after DrawControls: each control that changed there has called Changed and enabled
-  // the button again.
+  // The edits that were just applied had enabled the button, and DrawControls leaves it as it is.
   cmdApply->setEnabled(false);
 }
 
@@ -469,6 +475,9 @@
   const auto failure = m_model->ValidateAndSave();
   if (!failure) return true;
   DrawControls();  // what the checks before the failure normalised
+  // Nothing was applied, so Apply is offered for the values on screen. DrawControls does not do
+  // that itself, and after an OK without any edit the button would still be disabled.
+  Changed();
   // The tab is switched before the box appears, so the user sees the field the message is about,
   // and because a control on a hidden page cannot take the focus. A negative tab means that the
   // present page stays.
@@ -567,10 +576,13 @@
 }
 
 // The window is only hidden, so without the redraw the abandoned edits would still be in the
-// controls when it is shown again. The close box takes this path too.
+// controls when it is shown again. The same holds for Apply, which those edits had enabled: the
+// controls now show the applied values, so there is nothing left to apply. The close box takes
+// this path too.
 void clsTerminalOptionsWindow::cmdCancel_Click() {
   m_model->Restore();
   DrawControls();
+  cmdApply->setEnabled(false);
   hide();
 }
 
